A name in the artwork manifest can hold only one unbroken range. A numbered set with gaps, or one numbered in two ways, therefore needs several lines that repeat the same size, colour and label.

Let a group list its numbers, as in "card{1-3,7}", and let a name hold several groups, as in "tile{1-2}_{1-3}", with the last group running fastest. "{n}" stays the first group's number in label and motif, and "{n2}", "{n3}" give the later ones. Refuse a line that would name a picture twice or expand to over 10000 names. Existing lines must expand as before.

The range branch in parseManifest understands exactly one shape of name. It takes the text before the first "{" as `head` and the text after the first "}" as `tail`, and reads what lies between as two numbers around a "-". Then it loops from the first number to the second, and everything else falls into the "bad range" message.

Two useful names fail there for different reasons. With "card{1-3,7}" the inner text is "1-3,7", which splits at the "-" into "1" and "3,7". The second half is not a number, so the line is reported as "bad range card{1-3,7}". With "tile{1-2}_{1-3}" the first group is fine, but `tail` is "_{1-3}", and `plainName` refuses its braces, so this line also ends in "bad range".

The workaround is to write one line per unbroken run, or one line per row of a grid, each repeating the size, kind, colour, caps, label and motif. Those copies can drift apart when one is changed and another is forgotten. The tool that draws the pictures and the gallery sheet both read this manifest, so it pays to let one line describe one set.

The parser already turns a name into separate entries before anyone else sees them, so richer groups belong here. An `Entry` looks the same whether its number came from a range, a list or a second group, so callers need no change. A new manifest column would be the alternative, but it would put half of the name in another cell and touch the column count, which is a worse trade.

I split the work into three helpers. `numbersFrom` turns the inside of one group into a list of ints. `patternFrom` takes the name apart into fixed texts and groups, and `choicesFrom` lists every combination of one number per group. The first two return nullopt on bad input, so parseManifest can keep the same `fail("bad range " + name)` call and message.

A comma list brings the risk of repeated numbers: "{1-3,2}" would give the same name twice, and two pictures would then share one file name. `numbersFrom` therefore requires each item to start above the last number already taken, which rules out repeats and overlaps in a single comparison. It also refuses "{3,1}", which repeats nothing. I accept that, because an ascending list is easier to read and the rule is simple to state.

Several groups can collide in a less obvious way. In "a{1-12}{1-12}" the pair 1 and 11 gives "a111", and so does the pair 11 and 1. Digits between the groups do not help, since "{1-11}1{1-11}" gives "1111" both for 1 and 11 and for 11 and 1. Once the text between two groups holds a character that is not a digit, the end of the earlier number can be found again, so the names are distinct. `patternFrom` refuses text between groups that is empty or made only of digits.

The other danger is size. A single "{0-9999}" gives 10000 entries, and two such groups would ask for a hundred million. `patternFrom` multiplies the group sizes as it goes and stops as soon as the product passes `kMaxPerLine`, which is 10000, so the product cannot grow far enough to overflow. With that value the widest single range is still accepted, and only a name with more than one group can hit the limit. Pressed twins are not counted, as they are added later by `add`.

A group with one number, such as "{5}", is refused today because it has no "-". I keep it refused: the number can simply be written into the name, and a lone number is more likely a range left unfinished. Inside a list a single number is fine, so "{5,8}" and "{1-3,7}" both pass. An empty item, as in "{1-3,}", reaches `number4` as an empty string and should be refused there.

The label and motif need a way to refer to each number. "{n}" keeps its meaning as the number of the first group, so a line with one range reads as before. The second group is "{n2}", the third "{n3}", and so on. In a line with only one group, "{n2}" stays literal text as it does today, because the replacement loop runs once per group that exists. I keep `replaceAll` for this and call it once per group on the label and on the motif.

For "card{1-3,7}" with the label "No {n}", the new code gives card1, card2, card3 and card7, labelled "No 1", "No 2", "No 3" and "No 7". For "tile{1-2}_{1-3}" with the motif "{n}/{n2}", it gives tile1_1, tile1_2, tile1_3, tile2_1, tile2_2 and tile2_3, with motifs from "1/1" to "2/3". The last group runs fastest, which is the order a nested loop would give and the one a reader expects from a grid.

Lines that parse today should come out identically. One range becomes a pattern with two texts and one group; the numbers ascend as in the old loop and are still written without padding, so "a{01-03}" gives a1, a2 and a3. The check with "x" in place of the number carries over too, now with one "x" per group, so "{1-3}" alone still passes and a name starting with "-" is still refused. A reversed range such as "{3-1}" still reports "bad range". The condition that selects the range branch does not change, so no name moves from one message to the other.

The comments need some care. The remark that only ranges replace "{n}" has to cover the later groups, and it reads better beside the place where label and motif are taken from the cells. The file's opening comment should also show the fuller syntax, since that is where a person writing a manifest line would look first. Because the code moves group lists and lists of choices around, I include `<utility>` directly rather than rely on another header for it.

Tests should pin the two examples above by name, order, label and motif, plus a list with "+s" to show that each number gets its pressed twin. On the refusing side they should cover "{1-3,2}", "{1-3,}", "{5}", "a{1-2}{1-2}", "a{1-2}1{1-2}" and "a{0-9999}_{1-2}", each giving one "bad range" message and no entries. One plain "{0-9999}" should still give 10000 entries, to hold the limit at its edge.

@@ -5,6 +5,9 @@
  * helper signals bad input with nullopt or false; parseManifest turns that into a message carrying
  * the line number and moves on to the next line. The good lines are returned even when others
  * failed, so a caller that wants all or nothing must also look at the error list.
+ *
+ * A name may hold several groups of numbers, each a list of ranges and single numbers:
+ * "tile{1-3,7}_{1-2}" stands for eight pictures, tile1_1, tile1_2, tile2_1 and so on.
  */
 #include "tools/artwork/Manifest.h"
 
@@ -12,10 +15,22 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace artwork {
 
 namespace {
+
+// The most names one line may expand to, pressed twins not counted. The widest single range,
+// "{0-9999}", gives exactly this many.
+constexpr size_t kMaxPerLine = 10000;
+
+// A name taken apart at its groups: "a{1-2}_b{3,5}c" has the texts "a", "_b" and "c" and the
+// groups 1 2 and 3 5. There is always one text more than there are groups.
+struct NamePattern {
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> groups;
+};
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> out;
@@ -60,6 +75,31 @@
     return std::make_pair(*a, *b);
 }
 
+// The numbers of one group, ascending: "1-3,7" gives 1, 2, 3 and 7.
+std::optional<std::vector<int>> numbersFrom(const std::string& s) {
+    // A number on its own can be written into the name, so "{5}" is taken for a mistake.
+    if (s.find_first_of("-,") == std::string::npos) return std::nullopt;
+    std::vector<int> out;
+    // A comma at the end leaves an empty last item, which is refused like any other bad item.
+    for (size_t from = 0; from <= s.size();) {
+        size_t comma = std::min(s.find(',', from), s.size());
+        std::string item = s.substr(from, comma - from);
+        auto range = numberPair(item, '-');
+        if (!range) {
+            auto single = number4(item);
+            if (!single) return std::nullopt;
+            range = std::make_pair(*single, *single);
+        }
+        // Each item starts above the one before it, as a repeated number would give the same
+        // name twice.
+        if (range->first > range->second || (!out.empty() && range->first <= out.back()))
+            return std::nullopt;
+        for (int n = range->first; n <= range->second; ++n) out.push_back(n);
+        from = comma + 1;
+    }
+    return out;
+}
+
 // Letters, digits, "_" and "-" (not first): a file name with no path in it.
 bool plainName(const std::string& s) {
     // The cast matters because isalnum is undefined for negative char values, which bytes above
@@ -69,12 +109,60 @@
     });
 }
 
+// Takes a name apart at its groups; nothing when a group or the text around it is bad, or when
+// the name stands for more than kMaxPerLine pictures.
+std::optional<NamePattern> patternFrom(const std::string& name) {
+    NamePattern out;
+    std::string shape;
+    size_t at = 0, total = 1;
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', at)) {
+        size_t close = name.find('}', open);
+        if (close == std::string::npos) return std::nullopt;
+        auto numbers = numbersFrom(name.substr(open + 1, close - open - 1));
+        if (!numbers) return std::nullopt;
+        std::string text = name.substr(at, open - at);
+        // Two groups need more than digits between them: "a{1-12}{1-12}" would give a111 both
+        // for 1 and 11 and for 11 and 1.
+        if (!out.groups.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            return std::nullopt;
+        total *= numbers->size();
+        if (total > kMaxPerLine) return std::nullopt;
+        shape += text + "x";
+        out.texts.push_back(text);
+        out.groups.push_back(std::move(*numbers));
+        at = close + 1;
+    }
+    out.texts.push_back(name.substr(at));
+    // An "x" stands in for each number, so "{1-3}" with nothing around it passes, while a name
+    // that starts with "-" is still refused.
+    if (!plainName(shape + out.texts.back())) return std::nullopt;
+    return out;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not expanded again. The pattern must not be empty, as an empty one matches everywhere.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Every choice of one number from each group, the last group running fastest: the groups 1 2 and
+// 7 9 give 1 7, 1 9, 2 7 and 2 9.
+std::vector<std::vector<int>> choicesFrom(const std::vector<std::vector<int>>& groups) {
+    // Starts from one empty choice, which each group makes longer by one number.
+    std::vector<std::vector<int>> out(1);
+    for (const auto& group : groups) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& start : out) {
+            for (int n : group) {
+                longer.push_back(start);
+                longer.back().push_back(n);
+            }
+        }
+        out = std::move(longer);
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +225,8 @@
                 continue;
             }
         }
+        // In both cells "{n}" stands for the number of the name's first group, "{n2}" for that of
+        // the second and so on. A mark without a group of its own stays as it is written.
         std::string label = cells.size() > 5 ? cells[5] : "";
         std::string motif = cells.size() > 6 ? cells[6] : "";
         std::string name = cells[0];
@@ -162,21 +252,24 @@
         };
         size_t open = name.find('{'), close = name.find('}');
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            std::string head = name.substr(0, open), tail = name.substr(close + 1);
-            auto range = numberPair(name.substr(open + 1, close - open - 1), '-');
-            // The "x" stands in for the number, so "{1-3}" with nothing around it passes, while a
-            // head that starts with "-" is still refused.
-            if (!range || range->first > range->second || !plainName(head + "x" + tail)) {
+            auto pattern = patternFrom(name);
+            if (!pattern) {
                 fail("bad range " + name);
                 continue;
             }
-            for (int n = range->first; n <= range->second; ++n) {
+            for (const auto& numbers : choicesFrom(pattern->groups)) {
                 Entry one = e;
-                // The number is written without padding: "a{01-03}" gives a1, a2 and a3. Only
-                // ranges replace "{n}" in label and motif.
-                one.name = head + std::to_string(n) + tail;
-                one.label = replaceAll(label, "{n}", std::to_string(n));
-                one.motif = replaceAll(motif, "{n}", std::to_string(n));
+                one.name = pattern->texts[0];
+                one.label = label;
+                one.motif = motif;
+                for (size_t i = 0; i < numbers.size(); ++i) {
+                    // The number is written without padding: "a{01-03}" gives a1, a2 and a3.
+                    std::string n = std::to_string(numbers[i]);
+                    std::string mark = i == 0 ? "{n}" : "{n" + std::to_string(i + 1) + "}";
+                    one.name += n + pattern->texts[i + 1];
+                    one.label = replaceAll(one.label, mark, n);
+                    one.motif = replaceAll(one.motif, mark, n);
+                }
                 add(one);
             }
         } else if (plainName(name)) {
